While the main window's first activation is still at work, the window runs its own events, and start-up does not cope with what can arrive then. A second activation starts the whole first activation again, so a command file named on the command line can be sent twice. It can also set TextConv back to "0" under a "/P" run. A stop request waits for the table wait to finish, and one that comes while the file loads does not prevent the transfer. The first activation should run once, a batch run should ignore further activations, and a stop request should end start-up promptly, before sending.

The first activation is not one uninterrupted piece of work. It lets pending events run, starts the table load with CnvDataLoad, lets events run again, and then waits in awaitTableLoad, which calls runEventsFor in slices of TableLoadPoll. Each of these calls can deliver an event that is meant for the same window. Two kinds matter here: another activation, and a request to end the program, which shows up as a non-zero stopSignal.

An activation is the worse case. Form_Activate decides between the first activation and a later one by m_window.Activated, and that flag becomes true only after the tables have loaded. Until then, a nested Form_Activate finds it false and calls firstActivation again. runEventsFor holds back the user's input, but an activation is a window event and not input, so I assume it can still get through. Whether the window side filters it is still to be checked, but this class should not depend on that.

Take the arguments "/P" and "a.cmd", with GetReturnCode answering -1 at first, and let an activation arrive in the first 25 ms slice. Under the present lines the nested call writes TextConv "0", starts a second table load and waits for it. When the answer is 0, it sets Activated, shows the status window for a.cmd and closes the main window. Control then returns to the outer wait, which also reads 0 and carries on, so the status window is shown for the same file a second time. The file goes to the device twice, and nothing in the sequence notices.

With the new lines, the outer call sets Activated before it writes TextConv or runs any event. The nested Form_Activate finds it true, sees that this is a batch run and returns. There is one table load, one wait and one status window.

Setting the flag early would by itself change what it means. The main window's state describes Activated as whether the first activation has loaded the tables, and it should still say that once the activation is over. So the flag is set by a small scoped object, FirstActivationMark, which takes it back in its destructor unless tablesLoaded was called. The paths that give up before the tables are ready leave Activated false, as they do now, and a successful load leaves it true from the same point as before.

I prefer the scoped object to assigning false by hand, because several returns lie between the start and the loaded tables: the failed TextConv write, the two stop checks and the table error. A later change could easily add another return and forget the assignment. The object also lives until after closeWindow has been called on those paths, so an activation delivered while a message box closes or the window shuts is covered too.

A separate "activation running" member would be the obvious alternative, but it would have to be declared in the class, and the existing flag is enough. A variable at file scope would work without a declaration, but it would be state shared outside SysSub, which the program avoids on purpose. It would also leak from one MainWindowLife to the next in a test.

The first write of TextConv and the processEvents call after it have to move into firstActivation. At present they run in Form_Activate before the flag is read, so an activation delivered by that processEvents call completes a whole first activation inside the outer one. If that nested run fails, Activated is still false and the outer call tries everything again. When the mark comes first, this window is closed. The order within a first activation stays the same: write "0", run events, check for a stop request, load the tables.

The mark alone does not protect TextConv. Form_Activate resets it to "0" on each activation, and the first activation may have set it to "1" because the command line asked for that. While the status window is open, Activated is true even today, so an activation of the main window at that moment writes "0" under the running transfer. A "/P" run could then have its text fields converted by the character tables after all, which is what the option is meant to prevent.

For this I use a fact about batch runs: they close the main window at the end of their first activation, whether it succeeds or fails. An activation that finds Activated true in a batch run has therefore come from inside the first one, or while the window is closing. It has nothing to do, because the wizard cannot have left a result, so Form_Activate returns before it touches TextConv. Without a command line, later activations still reset TextConv and take HeldEditorText as they do now.

The stop request has two gaps of its own. In awaitTableLoad, the loop looks only at the result and the elapsed time. Suppose the tables never answer and the request comes during the second slice. The present loop still runs all 40 slices, so the program stays for the full 1000 ms before the caller notices. With the check placed directly after runEventsFor, the wait ends after 50 ms, and GetReturnCode has been asked twice instead of 41 times. The result is then -1, which would otherwise be shown as TablesBusy, but the caller calls endsOnStopRequest before it looks at the result. The comment on the declaration of awaitTableLoad mentions only the time-out for -1, so the example above the loop now names this second case.

The other gap lies between the wait and the transfer. Loading the command file can show a message, for example when the file is longer than the text limit, and events run while that box is open. A request that arrives then passes unnoticed, and the code goes on to fill CommandFilePath and show the status window. The state promises that no new transfer starts after a stop request, so I ask endsOnStopRequest once more just before the hand-over. In a batch run it records TransferStopped, as the earlier checks do, and closes the window.

The position of this last check matters. Setting the editor text marks the document as changed, and closing the window asks about unsaved changes. If the check came directly after the load, a stopped unattended run could end up at a save question. It therefore stands after Dirty has been set to false, where the text matches its file and the window can close without asking.

Tests should use a fake view that calls Form_Activate from runEventsFor, and expect one CnvDataLoad and one status window. The same call from showStatusWindow in a "/P" run should leave TextConv at "1". For stop requests, one test should set stopSignal in the second slice and expect two slices and a closed window, and another should set it while the editor text is being set and expect no status window, message 113 and Dirty false. A table error should still leave Activated false. Any other reader of Activated on the window side should be checked too, since the flag is now already true during the wait.

@@ -4,7 +4,9 @@
  * conversion tables and reads the command line. On that first activation, a command file named
  * there is loaded into the editor and handed to the status window through CommandFilePath and
  * CommMode, and the main window then closes. Later activations only take a result the wizard left
- * in HeldEditorText. Form_Unload removes the temporary command file, asks about unsaved changes
+ * in HeldEditorText. The window runs its events while the first activation is at work: another
+ * activation that comes meanwhile does not start it again, and a stop request ends it before the
+ * transfer starts. Form_Unload removes the temporary command file, asks about unsaved changes
  * and ends the library. The state these steps share lives in SysSub and MainWindowState.
  */
 #include "command_sender/core/startup.h"
@@ -31,6 +33,33 @@
 // times; the std::min in awaitTableLoad only shortens a last slice if the wait is not a multiple
 // of the poll.
 constexpr std::chrono::milliseconds TableLoadPoll{25};
+
+// Marks the first activation as begun while it is still at work. The window runs its events during
+// the table load and under a message box, so it can be activated again before the first activation
+// has returned. Activated is therefore true from the start, which keeps such an activation from
+// starting everything a second time. If the tables do not load, the mark is taken back at the end,
+// so afterwards Activated still tells whether they are loaded.
+class FirstActivationMark {
+public:
+    explicit FirstActivationMark(MainWindowState& window) : m_window(window)
+    {
+        m_window.Activated = true;
+    }
+    ~FirstActivationMark()
+    {
+        if (!m_tablesLoaded)
+            m_window.Activated = false;
+    }
+    FirstActivationMark(const FirstActivationMark&) = delete;
+    FirstActivationMark& operator=(const FirstActivationMark&) = delete;
+
+    // From here on Activated stays true.
+    void tablesLoaded() { m_tablesLoaded = true; }
+
+private:
+    MainWindowState& m_window;
+    bool m_tablesLoaded = false;
+};
 
 } // namespace
 
@@ -86,15 +115,19 @@
 
 void MainWindowLife::Form_Activate()
 {
-    // Each activation first resets TextConv to "0"; only the first activation may set it to "1"
-    // afterwards, when the command line asks for it.
-    if (!writeTextConv("0"))
-        return;
-    m_view.processEvents();
     if (!m_window.Activated) {
         firstActivation();
         return;
     }
+    // A batch run closes the window at the end of its first activation, so an activation that
+    // finds Activated set here comes while that one is still at work or the window is closing.
+    // It must not touch TextConv, which the running transfer may need as "1".
+    if (isBatchRun(m_arguments))
+        return;
+    // A later activation resets TextConv to "0", as the first one does at its start.
+    if (!writeTextConv("0"))
+        return;
+    m_view.processEvents();
     // A non-empty HeldEditorText is the wizard's result: it replaces the editor text once and is
     // cleared so a later activation does not load it again.
     if (!m_sys.HeldEditorText.empty()) {
@@ -116,10 +149,16 @@
 
 void MainWindowLife::firstActivation()
 {
+    // The mark comes before anything that can show a message or run events.
+    FirstActivationMark mark(m_window);
+    // TextConv starts as "0"; it becomes "1" further down when the command line asks for it.
+    if (!writeTextConv("0"))
+        return;
+    m_view.processEvents();
     if (endsOnStopRequest())
         return;
-    // This only starts the table load; its outcome is read through GetReturnCode in
-    // awaitTableLoad.
+    // This only starts the table load; awaitTableLoad reads its outcome through GetReturnCode.
+    // The events that run meanwhile may activate the window again, which the mark allows for.
     m_library.CnvDataLoad();
     m_view.processEvents();
     const std::int32_t result = awaitTableLoad();
@@ -133,9 +172,9 @@
         m_view.closeWindow();
         return;
     }
-    // Set before the command line is read, so every later activation takes the HeldEditorText
-    // branch even when this one ends early.
-    m_window.Activated = true;
+    // Called before the command line is read, so Activated stays true even when one of the steps
+    // below ends this activation early.
+    mark.tablesLoaded();
     const CommandLine line = parseCommandLine(m_arguments);
     m_sys.DocumentPath = line.path;
     m_sys.ShowMessages = !line.quiet;
@@ -157,8 +196,14 @@
     }
     m_window.caption = documentCaption(m_sys, m_window);
     m_window.Dirty = false;
+    // A message shown during the load runs events, so a stop request may have come since the table
+    // wait; no transfer may start after it. Dirty is already false here, so closing the window
+    // asks no save question.
+    if (endsOnStopRequest())
+        return;
     // The status window reads CommandFilePath and CommMode, so both are set before it is shown;
-    // the main window closes once the status window returns.
+    // the main window closes once the status window returns. Activations of the main window until
+    // then are ignored by Form_Activate.
     m_sys.CommandFilePath = m_sys.DocumentPath;
     m_sys.CommMode = 0;
     m_view.showStatusWindow();
@@ -169,9 +214,14 @@
 {
     std::int32_t result = m_library.GetReturnCode();
     // Example: the tables answer 0 on the third poll, so the loop runs two 25 ms slices and
-    // returns 0; if they never answer, it returns -1 once 1000 ms have passed.
+    // returns 0; if they never answer, it returns -1 once 1000 ms have passed. A stop request in
+    // the second slice ends the wait after 50 ms, also with -1.
     for (auto waited = std::chrono::milliseconds(0); result == -1 && waited < TableLoadWait; waited += TableLoadPoll) {
         m_view.runEventsFor(std::min(TableLoadPoll, TableLoadWait - waited));
+        // The caller checks for a stop request before it looks at the result, so the tables'
+        // answer no longer matters.
+        if (m_sys.stopSignal != 0)
+            break;
         result = m_library.GetReturnCode();
     }
     return result;
